The checkpoint tests only ever put one checkpoint in the scene, while a course piece can hold several. Nothing pins down that a second checkpoint still works after the first is taken, that the respawn pose follows the latest one taken, or that going back to an earlier one leaves the pose alone. Cover these for both the sky and the water checkpoints, including lives and "HP" announcements for the sky ones. The tests here should also stop listening to events however they end, because a failed ASSERT currently skips the manual unsubscribe.

The two checkpoint tests build their scene through checkpointSpot, which creates one "ResetRoot" and hangs exactly one spot under it. Every check on the respawn pose therefore concerns a single checkpoint. In the game that is the unusual situation: the sky controller creates a ResetBall on every child of a piece's "ResetRoot", so a ball normally rolls through several of them in a row.

That leaves a plausible class of faults uncovered. If taking one checkpoint marked the whole piece as done, for example through state kept on the shared controller, the present tests would still pass, because each scene has its own controller and its own single spot. The player would notice at once, since every death after the second checkpoint would send the ball back to the first. The reverse fault, an old checkpoint pulling the pose back when the ball rolls over it again, is only tested where no newer pose exists to be lost.

So I want one new test per checkpoint kind, both with the same shape. The ball enters the first spot, then the second, then the first again. After the first entry the pose belongs to the first spot and the second is untouched. After the second entry the pose belongs to the second spot. After the return nothing changes.

The spot builder has to change for this. Calling checkpointSpot twice would create two separate roots at the same position with their spots on top of each other, so one entry would touch both triggers. I split off the part that adds a spot under a given root, keep checkpointSpot with its signature and its numbers, and add a helper that places a sibling further along the same parent.

The numbers of the second spot need some care. The first sits at local (0, 0, 4) with a local yaw of 90, and the second goes to local (0, 0, 24) with a local yaw of 30. The trigger box is 3 by 2.5 by 1.5, so 20 units between the centres keeps the ball out of one trigger while it is in the other. With the parent's yaw of 45 the world yaws are 135 and 75, and the local yaws are 90 and 30. All four differ, so a wrong rotation cannot look like the right one.

A worked example for the sky course: the root stands at (10, 2, 5), so the first spot lies at about (12.83, 2, 7.83) and the second at about (26.97, 2, 21.97). The profile starts with Hp 1. After the first spot I expect a pose at about (12.83, 2.6, 7.83) and Hp 2. After the second I expect about (26.97, 2.6, 21.97), a yaw of 75 and Hp 3. The return to the first spot leaves all of that alone, and the log holds two "HP" entries. The present lines can only produce the first of these stages, because there is no second spot to visit.

Starting at Hp 1 is deliberate. Lives are capped at five, so a start near the cap would hide an extra life given on the return visit. From 1, both genuine lives show up and a third one would make the count 4. I also read the stored Hp after the second checkpoint, because saving there again is part of what the player relies on.

For the water course the same walk gives the same positions with an offset of 0.5 instead of 0.6, and the stored rotation is the local one, so I expect yaw 90 and then yaw 30. Both Resurgence components write through the same two addresses, which is how one controller's pose is shared between several checkpoints. Lives and announcements do not belong in this test, because the existing water test already states that the water checkpoint leaves them alone.

I compare the new rotations as rotations with a tolerance of half a degree. A float quaternion dot product close to one can lose a few hundredths of a degree through the arc cosine, and I have not checked how angleBetween computes its result. Half a degree is still far below the smallest gap between the four yaws, which is 15 degrees, so the looser bound gives up nothing useful.

The second need is the event subscription. The sky and size-changer tests call AddListener near the top and RemoveListener near the bottom, with a handler that points at a local EventLog. A failed ASSERT returns from the test body, so the RemoveListener call is skipped. The log is declared after the scene and is destroyed first, which leaves the bus in the still living scene with a handler that points at a dead object. That probably does no harm unless something emits the event during teardown, but then a plain test failure would turn into a confusing crash.

A small scope object fixes this. It stores the event name and the handler, subscribes in its constructor and unsubscribes in its destructor. Handler equality compares the object and the method, so removing the stored handler takes off exactly the one that was put on. The order of declaration matters: the scope object comes after both the scene and the log, so EventMgr::Instance() still finds the manager of the same scene and the log is still alive. Copying is deleted, because a copy would unsubscribe twice.

I consider making EventLog unsubscribe itself, but it is declared in the shared prop scene header and other prop tests probably use it as it is. A scope type local to these tests gives the same safety without touching them. I also decide against turning the case loops into parameterised tests. The scene name comes from the running test's name, and parameterised names contain a slash, which would probably alter the folder each scene uses.

The walk away and back is written out in both existing tests and would appear six more times in the new ones, so it becomes one helper. It parks the ball at kAway, runs 0.05 s, puts the ball on the spot and runs another 0.05 s, which are the same four calls in the same order. With frames of 5 ms and a physics step every fourth frame, each half spans at least two steps, so the exit and the entry are both seen. Placing a ResetBall with its marker also becomes a helper, because the new sky test needs it twice.

The existing checks keep their values and their order. In the sky test the marker now comes from the checkpoint's own _ball handle, which refers to the same child node as before and is read while that node is alive. The tests should pass against the game code as it stands, since ResetBall and Resurgence each carry their own taken flag. Their purpose is to hold that behaviour in place once someone reworks how checkpoints and controllers share state.

@@ -30,18 +30,64 @@
 // placement on a spot a fresh entry.
 constexpr Vec3 kAway{0, 1, 60};
 
+// Keeps `log` subscribed to one event for as long as this object lives. Declared after the scene
+// and the log, it unsubscribes before either is gone, also when a failed ASSERT leaves the test.
+class ScopedListener {
+public:
+    ScopedListener(const std::string& eventName, EventLog& log)
+        : eventName_(eventName), handler_(&log, &EventLog::On) {
+        EventMgr::Instance().AddListener(eventName_, handler_);
+    }
+    ~ScopedListener() { EventMgr::Instance().RemoveListener(eventName_, handler_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::string eventName_;
+    event_handler handler_;
+};
+
+// Takes the ball away and puts it on the spot. It has to leave first, since staying inside a
+// trigger would not count as another entry.
+void enterAfresh(PropScene& s, const engine::Node& spot) {
+    s.putBall(kAway);
+    s.run(0.05);
+    s.putBall(spot.position());
+    s.run(0.05);
+}
+
+engine::Node& addCheckpointSpot(engine::Node& root, const char* name, Vec3 localPosition, float localYaw) {
+    engine::Node& spot = root.addChild(name);
+    spot.setLocalPosition(localPosition);
+    spot.setLocalEulerAngles({0, localYaw, 0});
+    PropScene::addTriggerBox(spot, {3, 2.5f, 1.5f});
+    return spot;
+}
+
 // A checkpoint spot under a turned parent, so that its world and local rotations differ.
 engine::Node& checkpointSpot(PropScene& s, const char* name) {
     engine::Node& root = s.scene.createNode("ResetRoot");
     root.setPosition({10, 2, 5});
     // The parent's 45 degrees and the spot's own 90 add up to a world yaw of 135, while the local
-    // yaw stays 90. The two checkpoint tests tell by these numbers which rotation was stored.
+    // yaw stays 90. The checkpoint tests tell by these numbers which rotation was stored.
     root.setLocalEulerAngles({0, 45, 0});
-    engine::Node& spot = root.addChild(name);
-    spot.setLocalPosition({0, 0, 4});
-    spot.setLocalEulerAngles({0, 90, 0});
-    PropScene::addTriggerBox(spot, {3, 2.5f, 1.5f});
-    return spot;
+    return addCheckpointSpot(root, name, {0, 0, 4}, 90);
+}
+
+// A second spot under the same parent, 20 m further on, so that the ball is never in both
+// triggers. Its world yaw is 75 and its local yaw 30; neither occurs on the first spot.
+engine::Node& nextCheckpointSpot(engine::Node& first, const char* name) {
+    return addCheckpointSpot(*first.parent(), name, {0, 0, 24}, 30);
+}
+
+// A sky checkpoint with its marker model, bound to the controller as at a level start.
+ResetBall& placeSkyCheckpoint(PropScene& s, engine::Node& spot, Game_Scene& controller) {
+    engine::Node& marker = spot.addChild("Ball_Skin0(Clone)");
+    marker.setLocalPosition({0, 1, 0});
+    return s.place<ResetBall>(spot, [&](ResetBall& r) {
+        r._Game_Scene = engine::Ref<Game_Scene>(&controller);
+        r._ball = marker;
+    });
 }
 
 }  // namespace
@@ -53,9 +99,7 @@
     for (const Case c : {Case{3, 4}, Case{5, 5}}) {
         PropScene s(caseName() + std::to_string(c.hpBefore));
         EventLog collected;
-        // The handler points at the local `collected`, so the same object and method pair is
-        // removed again at the end of the loop body, before `collected` goes out of scope.
-        EventMgr::Instance().AddListener(EventName::PlayerCollect, event_handler(&collected, &EventLog::On));
+        const ScopedListener listener(EventName::PlayerCollect, collected);
         s.putBall(kAway);
         PlayerPrefsMgr::Instance().Hp = c.hpBefore;
 
@@ -66,12 +110,8 @@
         // pass on an untouched field.
         controller->_ballStartPos = {1, 1, 1};
         engine::Node& spot = checkpointSpot(s, "Spot");
-        engine::Node& marker = spot.addChild("Ball_Skin0(Clone)");
-        marker.setLocalPosition({0, 1, 0});
-        ResetBall& checkpoint = s.place<ResetBall>(spot, [&](ResetBall& r) {
-            r._Game_Scene = engine::Ref<Game_Scene>(controller.get());
-            r._ball = marker;
-        });
+        ResetBall& checkpoint = placeSkyCheckpoint(s, spot, *controller);
+        engine::Node& marker = *checkpoint._ball;
 
         s.run(0.5);
         // Half a second at 300 degrees a second gives 150. A marker turning the other way would
@@ -107,24 +147,54 @@
         // With the position zeroed and Hp at 2, a second pick-up would show in both. Hp left at 5
         // would hide it behind the cap.
         controller->_ballStartPos = {0, 0, 0};
-        // The ball has to leave and come back, since staying inside the trigger would not count as
-        // a second entry.
-        s.putBall(kAway);
-        s.run(0.05);
-        s.putBall(spot.position());
-        s.run(0.05);
+        enterAfresh(s, spot);
         EXPECT_EQ(PlayerPrefsMgr::Instance().Hp, 2);
         EXPECT_EQ(controller->_ballStartPos, Vec3(0, 0, 0));
         EXPECT_EQ(collected.args.size(), 1u);
-        EventMgr::Instance().RemoveListener(EventName::PlayerCollect,
-                                            event_handler(&collected, &EventLog::On));
     }
+}
+
+TEST(SkyCheckpoint, EachSpotIsTakenOnItsOwnAndTheLatestKeepsThePose) {
+    PropScene s(caseName());
+    EventLog collected;
+    const ScopedListener listener(EventName::PlayerCollect, collected);
+    s.putBall(kAway);
+    // Far enough below the cap of five that a life given on the way back would show.
+    PlayerPrefsMgr::Instance().Hp = 1;
+    auto controller = std::make_shared<Game_Scene>();
+    engine::Node& firstSpot = checkpointSpot(s, "Spot0");
+    engine::Node& secondSpot = nextCheckpointSpot(firstSpot, "Spot1");
+    ResetBall& first = placeSkyCheckpoint(s, firstSpot, *controller);
+    ResetBall& second = placeSkyCheckpoint(s, secondSpot, *controller);
+    const Vec3 firstPose = firstSpot.position() + Vec3(0, 0.6f, 0);
+    const Vec3 secondPose = secondSpot.position() + Vec3(0, 0.6f, 0);
+
+    enterAfresh(s, firstSpot);
+    EXPECT_TRUE(first.isGet);
+    EXPECT_FALSE(second.isGet) << "taking one checkpoint leaves the other open";
+    EXPECT_TRUE(second._ball) << "and its marker in place";
+    EXPECT_NEAR(glm::distance(controller->_ballStartPos, firstPose), 0, 1e-4f);
+    EXPECT_EQ(PlayerPrefsMgr::Instance().Hp, 2);
+
+    enterAfresh(s, secondSpot);
+    EXPECT_TRUE(second.isGet);
+    EXPECT_NEAR(glm::distance(controller->_ballStartPos, secondPose), 0, 1e-4f);
+    EXPECT_LE(angleBetween(engine::fromEuler(controller->_ballStartRot), engine::fromEuler({0, 75, 0})), 0.5f)
+        << "the world rotation of the second spot";
+    EXPECT_EQ(PlayerPrefsMgr::Instance().Hp, 3);
+    EXPECT_EQ(s.settings->store().getInt("Hp", -1), 3) << "saved again";
+
+    // Rolling back over the first one must not undo the progress.
+    enterAfresh(s, firstSpot);
+    EXPECT_NEAR(glm::distance(controller->_ballStartPos, secondPose), 0, 1e-4f);
+    EXPECT_EQ(PlayerPrefsMgr::Instance().Hp, 3);
+    EXPECT_EQ(collected.args, (std::vector<std::string>{"HP", "HP"}));
 }
 
 TEST(WaterCheckpoint, MovesTheRespawnPoseWithTheLocalRotationAndNothingElse) {
     PropScene s(caseName());
     EventLog collected;
-    EventMgr::Instance().AddListener(EventName::PlayerCollect, event_handler(&collected, &EventLog::On));
+    const ScopedListener listener(EventName::PlayerCollect, collected);
     s.putBall(kAway);
     PlayerPrefsMgr::Instance().Hp_water = 3;
     auto controller = std::make_shared<engine::Component>();
@@ -151,12 +221,41 @@
 
     // Taken once.
     startPos = Vec3(0);
+    enterAfresh(s, spot);
+    EXPECT_EQ(startPos, Vec3(0));
+}
+
+TEST(WaterCheckpoint, EachSpotIsTakenOnItsOwnAndTheLatestKeepsThePose) {
+    PropScene s(caseName());
     s.putBall(kAway);
-    s.run(0.05);
-    s.putBall(spot.position());
-    s.run(0.05);
-    EXPECT_EQ(startPos, Vec3(0));
-    EventMgr::Instance().RemoveListener(EventName::PlayerCollect, event_handler(&collected, &EventLog::On));
+    auto controller = std::make_shared<engine::Component>();
+    // Both checkpoints write through the same two addresses, as under one controller.
+    Vec3 startPos{0}, startRot{0};
+    const auto bindPose = [&](Resurgence& r) {
+        r._gameRootCtrl = RespawnPose{engine::Ref<engine::Component>(controller.get()), &startPos, &startRot};
+    };
+    engine::Node& firstSpot = checkpointSpot(s, "Resurgence0");
+    engine::Node& secondSpot = nextCheckpointSpot(firstSpot, "Resurgence1");
+    Resurgence& first = s.place<Resurgence>(firstSpot, bindPose);
+    Resurgence& second = s.place<Resurgence>(secondSpot, bindPose);
+    const Vec3 firstPose = firstSpot.position() + Vec3(0, 0.5f, 0);
+    const Vec3 secondPose = secondSpot.position() + Vec3(0, 0.5f, 0);
+
+    enterAfresh(s, firstSpot);
+    EXPECT_TRUE(first._isEat);
+    EXPECT_FALSE(second._isEat) << "taking one checkpoint leaves the other open";
+    EXPECT_NEAR(glm::distance(startPos, firstPose), 0, 1e-4f);
+    EXPECT_LE(angleBetween(engine::fromEuler(startRot), engine::fromEuler({0, 90, 0})), 0.5f);
+
+    enterAfresh(s, secondSpot);
+    EXPECT_TRUE(second._isEat);
+    // Rolling back over the first one must not undo the progress.
+    for (const char* visit : {"second spot taken", "back on the first spot"}) {
+        SCOPED_TRACE(visit);
+        EXPECT_NEAR(glm::distance(startPos, secondPose), 0, 1e-4f);
+        EXPECT_LE(angleBetween(engine::fromEuler(startRot), engine::fromEuler({0, 30, 0})), 0.5f);
+        enterAfresh(s, firstSpot);
+    }
 }
 
 TEST(BallSizeChanger, ShowsTheWaterBallAtItsSizeAndHandsTheBallItsForm) {
@@ -169,7 +268,7 @@
         PropScene s(caseName() + std::to_string(c.ballType));
         SCOPED_TRACE(c.ballType);
         EventLog forms;
-        EventMgr::Instance().AddListener(EventName::gameUpdateBall, event_handler(&forms, &EventLog::On));
+        const ScopedListener listener(EventName::gameUpdateBall, forms);
         s.putBall(kAway);
         engine::Node& follow = s.scene.createNode("Ball");
         Player_Ball& player = s.ball().addComponent<Player_Ball>();
@@ -227,7 +326,6 @@
         s.run(1.2);
         EXPECT_EQ(forms.args, std::vector<std::string>{c.form}) << "the ball changed to the changer's form";
         EXPECT_NEAR(s.ball().position().x, spot.position().x, 1e-3f) << "after gliding over the changer";
-        EventMgr::Instance().RemoveListener(EventName::gameUpdateBall, event_handler(&forms, &EventLog::On));
         // This flag is static and outlives the scene, so it is cleared to keep one case from
         // affecting the next.
         Common::isGame = false;
